The codec benchmark checks once that encoding succeeds, but it never checks the decoder's result before measuring. If decoding fails or returns a damaged message, the program still goes on to print decode times, and those numbers mean nothing. Before timing starts, it should confirm that the encoded response decodes completely and faithfully. Otherwise it should say what went wrong on stderr and exit with status 1.

Before the measurements, main calls encode_community_message once, compares the result with 0, and then prints the message line. Nothing at that point asks whether the bytes in wire can be decoded. The comment there admits that the timed loops don't check the encoding, which is acceptable because they repeat an input that has already been checked. Decoding has no such earlier check, so a decoder that rejects the message early would probably look very fast, and the benchmark would present the cost of an error path as the cost of decoding.

I want the check to happen once, outside the timed work, because comparing contents in every round would add its own cost to the figures. A return code alone is too weak, since a decoder could return 0 and still lose a variable or alter a value. Comparing each field with the built PDU would need a walk over both variable lists that checks every name, type, length and value. Encoding the decoded PDU again and comparing the bytes with wire covers the version, the community, the PDU header and all values with one vector comparison. It also relies only on the two functions under measurement.

Byte equality has one gap: if variables were already missing from the first encoding, both encodings would agree with each other. I therefore also count the decoded variables and require kVariables, which is the number the message line prints. Suppose decode_community_message returns a negative code for wire. Today the program prints the message line and moves on to measuring; with the check it prints "decoding failed" and returns 1. If the decoder returns 0 but yields 49 variables, today's code does not notice at this point, while the new check reports 49 of 50. If all 50 arrive but one value has changed, the second encoding differs from wire and the run stops as well.

The community in CommunityMessage is a span into the decoded wire bytes, and encode_community_message clears its output first. The second encoding therefore must not write into wire, so it gets a vector of its own. The decoded PDU has to be released with snmp_free_pdu on every path after a successful decode, so I free it right after the second encoding and before looking at the results. On failure out.pdu is null, so that early return has nothing to free. wire itself is only read, so the rounds that follow start from the same bytes as before.

A healthy codec should see no difference in output, because the check prints only on failure. That assumes the encoder is deterministic and does not depend on PDU fields that decoding leaves different, which is probably so but worth confirming with one run. A test should pin down that a normal run still gets past the check, and that a decoder stubbed to fail, or to drop one variable, leads to exit status 1 with no timings printed.

@@ -83,18 +83,46 @@
     return pdu;
 }
 
+// Whether wire decodes to a message with all variables that encodes to the same bytes again. Says
+// on stderr what is wrong if not. Without this, a decoder that gives up early would pass for a
+// fast one.
+bool survives_round_trip(const std::vector<uint8_t> &wire) {
+    kestrum::message::CommunityMessage decoded;
+    if (kestrum::message::decode_community_message(wire, decoded) != 0) {
+        std::fprintf(stderr, "decoding failed\n");
+        return false;
+    }
+    kestrum_oid count = 0;
+    for (const kestrum_variable *v = decoded.pdu->variables; v != nullptr; v = v->next) ++count;
+    // decoded.community points into wire, so the second encoding needs a buffer of its own.
+    std::vector<uint8_t> again;
+    int result = kestrum::message::encode_community_message(decoded.version, decoded.community,
+                                                            *decoded.pdu, again);
+    snmp_free_pdu(decoded.pdu);
+    if (count != kVariables) {
+        std::fprintf(stderr, "decoded %u of %u variables\n", count, kVariables);
+        return false;
+    }
+    if (result != 0 || again != wire) {
+        std::fprintf(stderr, "decoded message does not encode to the same bytes\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const uint8_t community[] = {'p', 'u', 'b', 'l', 'i', 'c'};
     kestrum_pdu *response = build_response();
     std::vector<uint8_t> wire;
-    // The result is checked once here; the timed loops encode the same input again and don't check
-    // it.
+    // Both directions are checked once here; the timed loops repeat the same work and don't report
+    // failures.
     if (kestrum::message::encode_community_message(KESTRUM_VERSION_2C, community, *response, wire) != 0) {
         std::fprintf(stderr, "encoding failed\n");
         return 1;
     }
+    if (!survives_round_trip(wire)) return 1;
     std::printf("message: %u variables, %zu bytes\n", kVariables, wire.size());
 
     constexpr int kRounds = 50000;
